The settlement window tests check too little after a refusal. When an approval is refused because a payment exceeds what the delivery owes, or a reversal is refused because of a closed month or an earlier accounting period, most of these checks read the delivery's outstanding amount and not the settlement's own approval or the bank balance. A half-applied refusal would pass unnoticed. Have these cases check all three, and check them after the reversals that succeed once the period allows it. Also cover a two-line settlement where one line is too high: neither delivery may be settled until that line is corrected.

Approving a settlement changes three things that the tests can observe: the settlement's own `bit_en`, the delivery's `ws_je`, and the balance of the account that received the money. A refusal has to leave all three as they were, and a reversal has to take all three back. The present checks mostly look at `ws_je` through `outstanding()`, so they prove only one part of that.

The clearest gap follows the second approval in the receive test. The settlement proposes to take 500 while the delivery owes 400, the status line has to start with the failure text, and then `outstanding()` must be 400. Suppose the refusal came after the bank movement was written and that movement was kept: the balance would be 1100 instead of 600, and the present lines right after the refusal would still pass. With the new lines the same situation fails, because `expectBooked(second, false, 400, 600)` reads the balance as well.

The reversal loop over accounting periods has the same weakness in the other direction. For the periods 2026-04 and 2027-01 the reversal is refused and the present line expects 400 outstanding. If the refusal cleared the settlement's approval and left the delivery alone, 400 would still come back. The new check wants `bit_en` at 1, 400 owed and 600 in the bank for those two periods, then 0, 1000 and 0 for 2026-03, where the reversal is allowed.

The closed month case checks the refusal text, then 400, and after the month is reopened the success text and 1000. Neither step reads the bank or the approval. I take the document number from `edit_dh` once, before the first check, and use it for both steps, so that both checks look at the same settlement even if the window were to change what it shows.

The fully settled delivery is a little better off, since it already checks the balance of 1000 along with 0 outstanding. What it lacks is the approval of the second settlement, the one that tries to pay 10 more. If that document ended up approved without moving any money, both present checks would hold. I therefore use the same combined check there and expect it to be unapproved.

I put the three readings in one fixture helper, `expectBooked`, instead of writing three expectations in every test. The gap arose because each test chose for itself which of them to read, and a shared helper makes the complete set the easy choice. It takes the settlement's number, because the receive test holds two settlements at once. Reading `bit_en` without a `where` clause would return whichever row came first.

In the receive test I call the helper twice after the refusal, once for the second settlement and once for the first. The second must be unapproved, and the first must still be approved, with the delivery and the bank the same for both. I also expect the two numbers to differ. If `edit_dh` still held the first number, the two calls would contradict each other, and the inequality check explains that failure directly.

None of this shows what happens when a refusal strikes after part of the work is already done, because each of those settlements has a single line. So I add a case with two deliveries: XC001 owes 1000 and is paid 600, and XC002 owes 500 and is paid 510. The first line is acceptable and the second is 10 too high. After the refusal the test expects the settlement unapproved, XC001 still owing 1000, XC002 still owing 500, and 0 in the bank.

That case is where an approval working line by line would go wrong. If the first line were applied and kept, XC001 would owe 400 afterwards. I expect the approval to run in one transaction, since `Connection` offers nested transactions that undo all of their own level's work on a rollback. The test does not depend on that mechanism, only on the result, and it does not assume which line the server examines first.

The same case then corrects the high line to 500, saves and approves. XC001 must then owe 400, XC002 must owe 0 and the bank must hold 1100. This matters because a refusal could leave both deliveries untouched and still spoil the document for the next attempt. I find the line with `locate` on `yw_dh` instead of assuming it is the second row, because the lines are probably read again after a save. The amount is typed through `type_into_column`, so it goes through the cell's editor as an operator's correction would.

To read XC002 I let `outstanding()` take a delivery number that defaults to XC001. Existing calls without an argument keep their meaning, and the number is now bound as a parameter instead of being part of the SQL text. The helper itself keeps to XC001, the delivery that all the combined checks concern. The two-line case reads the second delivery separately, which is simpler than giving the helper a list of deliveries for one caller.

In the period loop I also compare the status line with the success text: it must say the reversal succeeded exactly when the period is not refused. The present lines look only at the first message shown and the outstanding amount. No existing expectation is weakened, since every amount checked today is still checked, inside the helper or beside it, with the same value. The failure messages name the settlement, the delivery or the bank, so a failing run shows which of the three was left wrong.

@@ -61,7 +61,17 @@
         EXPECT_EQ(w->grid()->dataset()->field("fk_je").asDouble(), owed) << "the outstanding amount is proposed";
         setCell(w, 8, amount);
     }
-    double outstanding() { return scalar("select ws_je from jxc_xs_ck_zhu where dh='XC001'").toDouble(); }
+    double outstanding(const QString& delivery = "XC001") {
+        return scalar("select ws_je from jxc_xs_ck_zhu where dh=?", {delivery}).toDouble();
+    }
+    // What an approval and its reversal change together, and a refusal of either leaves alone:
+    // the approval of the settlement `dh`, what XC001 still owes and what the bank holds.
+    void expectBooked(const QString& dh, bool approved, double owed, double received) {
+        EXPECT_EQ(scalar("select bit_en from jxc_xs_ss_zhu where dh=?", {dh}).toInt(), approved ? 1 : 0)
+            << "the approval of " << dh.toStdString();
+        EXPECT_EQ(outstanding(), owed) << "what XC001 owes, after " << dh.toStdString();
+        EXPECT_EQ(balance("银行"), received) << "what the bank holds, after " << dh.toStdString();
+    }
 };
 
 TEST_P(SettlementWindowTest, ReceiveFromACustomerNoMoreThanTheDeliveryOwes) {
@@ -89,7 +99,10 @@
     trigger(w, "Action_en");
     EXPECT_TRUE(status(w).startsWith("审核失败,请重新操作：") && status(w).size() > 12)
         << "the server's reason follows: " << status(w).toStdString();
-    EXPECT_EQ(outstanding(), 400);
+    const QString second = control(w, "edit_dh")->text();
+    EXPECT_NE(second, first);
+    expectBooked(second, false, 400, 600);
+    expectBooked(first, true, 400, 600);
 
     control(w, "edit_dh")->setText(first);
     w->Action_showExecute();
@@ -207,6 +220,42 @@
     }
 }
 
+// An approval settles all the lines or none: one line paying more than its delivery owes
+// leaves the other line's delivery and the bank as they were; corrected, both are settled.
+TEST_P(SettlementWindowTest, OneLineTooHighSettlesNoneOfTheLines) {
+    exec(
+        "insert into jxc_xs_ck_zhu (dh, rq, kid, wid, uid, bit_en, ys_je, ws_je)"
+        " values ('XC002', '2026-03-10 09:00:00', ?, 1, 1, 1, 500, 500)",
+        {customer});
+    ScriptedMessages script;
+    SettlementWindow* w = open();
+    receive(w, 600);
+    trigger(w, "Action_rowadd");
+    setCell(w, 0, "XC002");
+    w->grid()->setCurrentIndex(w->grid()->model()->index(w->grid()->dataset()->recNo(), 0));
+    QTest::keyClick(w->grid(), Qt::Key_Return);
+    ASSERT_EQ(w->grid()->dataset()->field("fk_je").asDouble(), 500);
+    setCell(w, 8, 510);
+    trigger(w, "Action_save");
+    ASSERT_EQ(status(w), "保存成功");
+    const QString dh = control(w, "edit_dh")->text();
+    script.answer(true);
+    trigger(w, "Action_en");
+    EXPECT_TRUE(status(w).startsWith("审核失败,请重新操作：")) << status(w).toStdString();
+    expectBooked(dh, false, 1000, 0);
+    EXPECT_EQ(outstanding("XC002"), 500);
+
+    ASSERT_TRUE(w->grid()->dataset()->locate("yw_dh", "XC002"));
+    tl::test::type_into_column(*w->grid(), w->grid()->dataset()->recNo(), "fk_je", "500");
+    trigger(w, "Action_save");
+    ASSERT_EQ(status(w), "保存成功");
+    script.answer(true);
+    trigger(w, "Action_en");
+    EXPECT_EQ(status(w), "审核成功");
+    expectBooked(dh, true, 400, 1100);
+    EXPECT_EQ(outstanding("XC002"), 0);
+}
+
 // The list shows a settlement of two lines once, with what its lines pay, and opens it.
 TEST_P(SettlementWindowTest, TheListShowsASettlementOnceAndOpensIt) {
     exec(
@@ -264,8 +313,7 @@
     script.answer(true);
     trigger(w, "Action_en");
     EXPECT_TRUE(status(w).contains("超过未结金额10")) << status(w).toStdString();
-    EXPECT_EQ(outstanding(), 0);
-    EXPECT_EQ(balance("银行"), 1000);
+    expectBooked(control(w, "edit_dh")->text(), false, 0, 1000);
 }
 
 // Down in a line's first cell offers the documents of the last look-up read afresh: a
@@ -332,12 +380,13 @@
     script.answer(true);
     trigger(w, "tb_bit_shf");
     EXPECT_EQ(status(w), "反审核失败,请重新操作：本数据已经结帐，如要操作请进行反结帐。");
-    EXPECT_EQ(outstanding(), 400);
+    const QString dh = control(w, "edit_dh")->text();
+    expectBooked(dh, true, 400, 600);
     closeOrReopen(tl::shell::Tfrm_jiezhang_fan(nullptr));
     script.answer(true);
     trigger(w, "tb_bit_shf");
     EXPECT_EQ(status(w), "反审核成功");
-    EXPECT_EQ(outstanding(), 1000);
+    expectBooked(dh, false, 1000, 0);
 }
 
 // A settlement dated before the current accounting period is not taken back, whatever its
@@ -366,7 +415,8 @@
         trigger(w, "tb_bit_shf");
         EXPECT_EQ(script.texts().value(0),
                   p.refused ? "本数据小于当前会计期间，无法反审核。" : "真的要反审核吗？请确认数据是否正确");
-        EXPECT_EQ(outstanding(), p.refused ? 400 : 1000);
+        EXPECT_EQ(status(w) == "反审核成功", !p.refused) << status(w).toStdString();
+        expectBooked(control(w, "edit_dh")->text(), p.refused, p.refused ? 400 : 1000, p.refused ? 600 : 0);
     }
 }
 
